The tests for slow loads in the markdown content view can pass without checking what they claim. The reload test waits a fixed 900 ms and assumes that the answer of /slow.md has arrived by then. If the request starts late, the wait ends first and nothing shows that a late answer is dropped. The timeout test accepts any "Load failed: " error, so a connection that fails at once would pass too. Both tests should establish that /slow.md was really requested and its answer prepared, and that this late answer changes neither outcome.

The reload test exists to show that an answer to an outdated load does not replace the text of a newer one. For that to mean anything, the outdated answer has to reach the content while the test is still running the loop. At present the test calls update with /slow.md and then with /other.md back to back, settles, and runs the loop until 900 ms have passed. The 900 ms is a guess that the slow answer has come in; no line confirms it.

The guess goes wrong when the machine is busy. The handler of /slow.md sleeps 600 ms from the moment it runs, while the 900 ms count from the moment "other" is loaded. Suppose the slow handler only starts 400 ms after that moment. Its answer is then ready at 1000 ms, but the loop has stopped at 900 ms. The two final checks see "other" and no error, and they would see the same if late answers were not dropped at all.

The timeout test has a similar gap. It settles and checks that the error line starts with "Load failed: ". A refused connection gives the same prefix, so the test cannot tell a load that ran out of time on an open request from one that failed immediately. A server that did not listen at all would satisfy it. It also stops right after the failure, so it says nothing about what happens when the server finally has its answer.

Both gaps have one cause: HelpServer does not record anything about /slow.md. The counter hits covers /help.md and /other.md only, and the slow handler does not even capture this. I want two counters for the slow route, slowRequests raised when the handler starts and slowAnswers raised once the response content is set. I keep them apart from hits, because existing checks compare hits with exact values and its meaning should not shift. They are std::atomic<int> like hits, since the handler runs on a server thread while the test reads them from its own.

With these, the wait for the late answer becomes a helper in the fixture, letSlowAnswerArrive. It runs the loop until slowAnswers is above 0 and then for another 300 ms. The extra time is needed because the counter rises inside the handler, before httplib writes the response to the socket, so the client cannot have handled it yet. The 300 ms is still a time allowance, but it only has to cover a short transfer over loopback and no longer the 600 ms sleep or a delayed start. In the example above, the answer is ready at 1000 ms and the loop runs until about 1300 ms.

The reload test also needs a wait between its two updates. Without it, the second update could come before the first request has reached the server, and the order the test describes would be a matter of luck. Running the loop until slowRequests is above 0 makes sure the slow load is under way when /other.md is asked for. On a quiet machine this returns almost at once, leaving most of the 600 ms for /other.md to answer first.

I considered simply raising 900 ms to several seconds. That makes every run slower and still proves nothing about the request. I also considered letting /slow.md block until the test releases it, which would remove the sleep. That would need a release path before the server is stopped, and it would hang if the client ever handled its fetches one after another. Keeping the 600 ms sleep and observing it is the smaller step and cannot block the server.

The timeout test uses the same helper after its failure. Once slowAnswers has risen, the request must have reached the handler, which rules out the refused connection. I keep a copy of the error line from before the wait and compare it afterwards, and I check that there is no loaded text and that the content is not loading. This should hold, because the load has already ended with its error and probably has nothing left to resume when the server's answer is ready.

If /slow.md is never requested, the new waits do not pass silently. runLoopUntil throws LoopTimeout after its real time limit, 30 seconds by default and longer under load, and the exception fails the test. That is slow, but it happens only when something is broken. The predicates depend on a counter that another thread changes, so the loop has to evaluate them again without a GLib event. The present wait on steady_clock already relies on that.

The timeout test takes longer than before, because it now stays until the 600 ms answer is ready and for 300 ms after that. I accept that for a check that observes the late answer. The comment at the top of HelpServer relates the 600 ms to the 900 ms wait, which no longer exists, so it has to describe the new relation, and the file's opening comment should mention the additional counters.

@@ -5,7 +5,8 @@
  * a redirect to another scheme, bytes that are not UTF-8, and a slow answer. Each test calls
  * update, then settle, which runs the loop until isLoading is false, and checks loadedText and
  * errorLine. The server counts requests to /help.md and /other.md, so a test can tell whether a
- * fetch happened.
+ * fetch happened. The requests and answers of /slow.md are counted apart from those, so a test can
+ * wait until a slow load is under way and until its answer is ready.
  */
 #include "lib/markdown_renderer/markdown_content.h"
 
@@ -23,8 +24,9 @@
 // A loopback server with the routes the content view meets.
 class HelpServer {
  public:
-  // Only /help.md and /other.md add to hits. /slow.md waits 600 ms, which is longer than the 200
-  // ms limit in the timeout test and shorter than the 900 ms the reload test waits afterwards.
+  // Only /help.md and /other.md add to hits; /slow.md has two counters of its own. It waits 600
+  // ms, which is longer than the 200 ms limit in the timeout test and gives the reload test time
+  // to load /other.md while the slow request is still open.
   HelpServer() {
     server_.Get("/help.md", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
@@ -34,9 +36,11 @@
       ++hits;
       res.set_content("other", "text/markdown");
     });
-    server_.Get("/slow.md", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/slow.md", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowRequests;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       res.set_content("slow", "text/markdown");
+      ++slowAnswers;
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
@@ -67,6 +71,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::atomic<int> hits{0};
+  // The requests for /slow.md that have come in, and those whose answer is ready. The answer is
+  // written to the socket only after slowAnswers has gone up.
+  std::atomic<int> slowRequests{0};
+  std::atomic<int> slowAnswers{0};
 
  private:
   httplib::Server server_;
@@ -76,6 +84,15 @@
 
 class MarkdownContentTest : public ::testing::Test {
  protected:
+  // Runs the loop until the answer of /slow.md is ready, then for another 300 ms, in which the
+  // answer crosses the loopback connection and the loop can handle it. The 300 ms start when the
+  // answer is ready, so a request that starts late does not use them up. If /slow.md was never
+  // asked for, runLoopUntil gives up and throws, which fails the test.
+  void letSlowAnswerArrive() {
+    runLoopUntil([&] { return server.slowAnswers > 0; });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    runLoopUntil([&] { return std::chrono::steady_clock::now() > until; });
+  }
   void settle(MarkdownContent& content) {
     runLoopUntil([&] { return !content.isLoading(); });
   }
@@ -128,6 +145,16 @@
   settle(content);
   ASSERT_TRUE(content.errorLine());
   EXPECT_EQ(content.errorLine()->rfind("Load failed: ", 0), 0u);
+  EXPECT_FALSE(content.loadedText());
+
+  // A refused connection gives the same prefix. The wait below ends only if the request reached
+  // the server, so the load failed on an open request. The answer is too late to change the
+  // outcome.
+  const std::optional<std::string> error = content.errorLine();
+  letSlowAnswerArrive();
+  EXPECT_EQ(content.errorLine(), error);
+  EXPECT_FALSE(content.loadedText());
+  EXPECT_FALSE(content.isLoading());
 }
 
 TEST_F(MarkdownContentTest, ReloadsOnlyOnChangeAndTheLatestLoadWins) {
@@ -142,15 +169,16 @@
   // Updating again with the same URL neither fetches nor fires onChanged.
   EXPECT_EQ(changes, 2);  // loading, loaded
 
-  // /other.md is asked for right after /slow.md and answers first. The wait below gives the slow
-  // answer time to arrive, so the test can check it does not replace "other".
+  // /other.md is asked for once the server has the request for /slow.md, and answers first. The
+  // wait between the updates makes sure that the slow load is under way when it is replaced, so
+  // that there is a late answer which could wrongly take the place of "other".
   content.update(std::nullopt, server.url("/slow.md"));
+  runLoopUntil([&] { return server.slowRequests > 0; });
   content.update(std::nullopt, server.url("/other.md"));
   settle(content);
   EXPECT_EQ(content.loadedText(), "other");
   // The slow answer arrives later and is dropped.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-  runLoopUntil([&] { return std::chrono::steady_clock::now() > until; });
+  letSlowAnswerArrive();
   EXPECT_EQ(content.loadedText(), "other");
   EXPECT_FALSE(content.errorLine());
 }
